An image that is only shifted, with no turn, still goes through the affine warp. Turns by 90, 180 and 270 degrees with whole shifts are copied pixel by pixel, yet 0 degrees or any multiple of 360 is resampled, although every pixel lands exactly on another. A picture with rotation 0 takes this road, so the commonest case pays for the slowest work. With whole shifts and plain nearest, linear or cubic interpolation, the pixels should be copied unchanged. Calls with smooth edges should still be warped, and the status codes for refused calls must stay as they are.

RotateWith reduces the angle with fmod into r and then compares r with 90.0, 180.0 and 270.0. For those three angles it checks that both shifts are whole and, if they are, calls RightAngleCopy. An r of 0.0 matches none of the three, so it falls to the general path, where the cosine and sine of 0 produce an identity matrix plus the shift, and the warp driver does the work.

This is not a rare case. The picture code calls PixRotate and PixRotate_8u_C1 with 360.0 - rotation, so a picture that is not rotated arrives with an angle of 360, and fmod turns that into 0. With whole shifts such a call only moves a rectangle, but it goes through the general warp, which samples the source through the inverse map for every destination pixel.

The pixels should not depend on which road is taken. With an identity matrix and whole shifts, every destination pixel centre maps back exactly onto a source pixel centre. Nearest picks that pixel. Linear and cubic give it weight 1 and its neighbours weight 0, so they probably return the same value as well. One exception is conceivable: in a float image an infinite neighbour multiplied by a zero weight could turn into NaN inside the warp, whereas a copy keeps the source value. I consider the copy the right answer there.

SmoothEdges is different, because it is a request to treat the border of the region specially, and a plain copy would drop that treatment. So I take the copy only when the interpolation is exactly Nearest, Linear or Cubic. Anything else, including an invalid code such as 3, continues to the warp. This differs from the right angles, whose documented behaviour is that the interpolation is not looked at. For an unturned image an invalid code answers BadInterpolation today, and callers may rely on that.

The status codes need the most care. The warp answers RoiTooSmall for a cut region narrower or lower than 2 and NothingCovered when no destination pixel is hit, while RightAngleCopy answers NoOverlap when nothing lands. A shift so large that the mapped corners collapse probably gives DegenerateMap from the warp. Rebuilding that order of checks in a second place would be fragile.

Instead, RotateWith tries the copy and returns its status only if it is Ok. In every other case it discards the status and continues to the warp, which produces its own answer just as it does now. This is safe because RightAngleCopy makes its refusals before it calls a kernel, so a refused attempt leaves the destination untouched. The cost is a few comparisons on calls that would fail anyway.

One refusal has to be new. RightAngleCopy is happy with a region one pixel wide, since a quarter turn of a single column is well defined, but the warp rejects such a region. For quarter equal to 0 I therefore return RoiTooSmall as soon as the cut region is known. Without that test, a source region of {0, 0, 1, 5} at angle 0 would start to answer Ok and write pixels.

I extend RightAngleCopy rather than write a separate function, because its comment already describes the job: find where the cut source region lands, clip it, map the first remaining pixel back, and hand start addresses to a kernel. For quarter 0 the landing is x + xs and y + ys, and the way back is x0 - xs and y0 - ys. Neither axis is negated, so the ends of each range keep their order. The handling of plane pointers and byte offsets is reused as it stands.

The orthogonal kernels themselves do not fit. The half-turn entries walk the source backwards in both directions. A quarter-turn entry could in theory walk a row forwards if it were given the pixel size as srcStep and a large dir, but dir is documented as +1 or -1, and the row distance need not be a multiple of the pixel size. Small row copies inside this file are simpler, and they need nothing new from the kernel table.

Most layouts come down to one memmove per row, and planar layouts do this once for each plane. I use memmove because a caller could pass the same image as source and destination, and memcpy is undefined for overlapping ranges, even identical ones. AC4 needs its own loop: the orthogonal kernels copy three elements and leave the fourth destination element as it was, and the warp probably treats AC4 the same way. Copying whole AC4 rows would overwrite that element, so CopyColours moves three elements per pixel and steps over the fourth. The element size is a template argument, so each move has a constant length.

Take a 4 by 3 one-channel 8u image whose source region is the whole image, an angle of 360, shifts of 1 and 0, Linear, and a destination region of {0, 0, 8, 8}. At present r becomes 0.0, the test for the three right angles fails, and the warp receives a matrix with cosT 1, sinT 0 and xShift 1. With the change, RightAngleCopy gets quarter 0 and computes columns 1 to 4 and rows 0 to 2. The first destination pixel (1, 0) maps back to column 0, row 0, and three rows of 4 bytes are moved. The pixels should be the same, without any sampling.

Now take the same call with an xShift of 100. At present the warp finds no destination pixel and should answer NothingCovered. With the change, RightAngleCopy computes columns 100 to 103, finds that they miss the destination region and returns NoOverlap. RotateWith drops that status and calls the warp, so the caller still gets the warp's answer. With an xShift of 0.5 the shifts are not whole, and the copy is not tried at all.

The whole-shift test is now needed by both branches, so it becomes one boolean computed before them. The comparison of r with 0.0 is exact, like the other three, and it also holds for the negative zero that fmod returns for -360. An angle of 0.001 still goes to the warp. The copy does not depend on the CPU level, which is already true of the right-angle kernels. The comment in PixRotate.h says that every other angle goes to PixWarpAffine. Its statuses remain correct, but that wording deserves a follow-up.

A test should compare PixRotate at angles 0, 360 and -360 with a direct PixWarpAffine call on the identity matrix, for all eighteen formats, the three plain interpolations and some whole shifts, negative ones included. It should compare whole destination buffers, so that a wrong clip or an overwritten fourth AC4 element shows up. That comparison also settles what I only infer about the warp's edge coverage and exact weights. A second group should pin the refusals: a region one pixel wide, a shift past the destination, interpolation 3 and a null plane, each with the status the warp gives. SmoothEdges should be compared with the warp as well.

@@ -2,7 +2,9 @@
  * Rotates an image region by an angle in degrees and then shifts it, choosing between a plain
  * pixel copy and an affine warp. The entry points all reach RotateWith, which checks the numbers
  * and reduces the angle. Quarter and half turns with whole shifts go to RightAngleCopy, which
- * clips the regions and calls an orthogonal kernel; the rest become six coefficients for the warp
+ * clips the regions and calls an orthogonal kernel. Whole shifts without a turn go there as well
+ * when the interpolation has no SmoothEdges, and end in plain row copies; whatever that copy
+ * refuses is left to the warp, which names the status. The rest become six coefficients for the warp
  * driver passed in. The 8u entry points pick that driver by CPU level, while PixRotate passes
  * PixWarpAffine.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "Convert/PixCpuLevel.h"
 #include "PixPlanes.h"
@@ -34,6 +37,60 @@
     return static_cast<const unsigned char*>(p) + bytes;
 }
 
+// True for the three interpolation codes without SmoothEdges. Where the map puts pixel centres onto
+// pixel centres, each of them comes down to the one source pixel.
+bool PlainInterpolation(i32 interpolation) {
+    return interpolation == Nearest || interpolation == Linear || interpolation == Cubic;
+}
+
+// Copies rows of rowBytes bytes each. It is memmove and not memcpy because source and destination
+// may be the same image.
+void CopyRows(const void* src, void* dst, i32 rows, std::ptrdiff_t rowBytes, i32 srcStep,
+              i32 dstStep) {
+    for (i32 i = 0; i < rows; ++i)
+        std::memmove(static_cast<unsigned char*>(dst) + PixRowOffset(dstStep, i),
+                     Offset(src, PixRowOffset(srcStep, i)), static_cast<std::size_t>(rowBytes));
+}
+
+// Copies the first three elements of four-element pixels, kElement bytes an element, and leaves the
+// fourth destination element as it was, like the AC4 kernels of the turns.
+template <std::size_t kElement>
+void CopyColours(const void* src, void* dst, i32 rows, i32 cols, i32 srcStep, i32 dstStep) {
+    for (i32 i = 0; i < rows; ++i) {
+        const unsigned char* from = Offset(src, PixRowOffset(srcStep, i));
+        unsigned char* to = static_cast<unsigned char*>(dst) + PixRowOffset(dstStep, i);
+        for (i32 j = 0; j < cols; ++j) {
+            std::memmove(to, from, 3 * kElement);
+            from += 4 * kElement;
+            to += 4 * kElement;
+        }
+    }
+}
+
+// The copy without a turn. src and dst are placed as for the orthogonal kernels: at the first pixel
+// to copy, or for planar layouts arrays of plane pointers so placed.
+void CopyUnturned(const void* src, void* dst, i32 rows, i32 cols, i32 srcStep, i32 dstStep,
+                  i32 layout, i32 depth) {
+    if (layout == PixAC4) {
+        if (depth == Pix8u)
+            CopyColours<1>(src, dst, rows, cols, srcStep, dstStep);
+        else if (depth == Pix32f)
+            CopyColours<4>(src, dst, rows, cols, srcStep, dstStep);
+        else
+            CopyColours<2>(src, dst, rows, cols, srcStep, dstStep);
+        return;
+    }
+    const std::ptrdiff_t element = PixDepthBytes(depth);
+    if (PixLayoutPlanar(layout)) {
+        for (i32 k = 0; k < PixLayoutChannels(layout); ++k)
+            CopyRows(PixPlaneAt(src, k), PixPlaneAt(dst, k), rows, cols * element, srcStep,
+                     dstStep);
+        return;
+    }
+    CopyRows(src, dst, rows, cols * element * PixLayoutChannels(layout), srcStep, dstStep);
+}
+
+// Serves the angles 0, 90, 180 and 270, passed as quarter; 0 is a shift without a turn.
 // Copies without interpolation: it finds where the cut source region lands, clips that to the
 // destination region, maps the first remaining pixel back to the source, and gives the kernel
 // start addresses and a size.
@@ -50,6 +107,9 @@
 
     // The source region cut to the image, the destination region, inclusive.
     const PixRect cut = PixCutRegion(srcSize, srcRoi);
+    // Without a turn the copy stands in for the warp, which refuses a region narrower or lower than
+    // 2; the turns take such a region.
+    if (quarter == 0 && (cut.width < 2 || cut.height < 2)) return PixStatus::RoiTooSmall;
     // Corners are kept in 64 bits because adding shifts and sizes to coordinates could overflow
     // i32.
     const i64 sx0 = cut.x, sy0 = cut.y, sx1 = sx0 + cut.width - 1, sy1 = sy0 + cut.height - 1;
@@ -64,6 +124,8 @@
     // For 90, a region 4 wide and 3 high at the origin with shifts (0, 3) covers x 0..2 and y
     // 0..3.
     switch (quarter) {
+    // Without a turn (x, y) lands on (x + xs, y + ys), and no axis is negated.
+    case 0: x0 = sx0 + xs; x1 = sx1 + xs; y0 = sy0 + ys; y1 = sy1 + ys; break;
     case 90: x0 = sy0 + xs; x1 = sy1 + xs; y0 = ys - sx1; y1 = ys - sx0; break;
     case 180: x0 = xs - sx1; x1 = xs - sx0; y0 = ys - sy1; y1 = ys - sy0; break;
     default: x0 = xs - sy1; x1 = xs - sy0; y0 = ys + sx0; y1 = ys + sx1; break;
@@ -80,6 +142,7 @@
     // 0) gives column 3 and row 0, the top right source pixel. Clipping came first, so the result
     // lies inside the cut region.
     switch (quarter) {
+    case 0: column = x0 - xs; row = y0 - ys; break;
     case 90: column = ys - y0; row = x0 - xs; break;
     case 180: column = xs - x0; row = ys - y0; break;
     default: column = y0 - ys; row = xs - x0; break;
@@ -109,6 +172,11 @@
     // most negative step has no opposite.
     if (quarter == 270 && srcStep == INT32_MIN) return PixStatus::BadStep;
     const i32 rows = static_cast<i32>(y1 - y0 + 1), cols = static_cast<i32>(x1 - x0 + 1);
+    // The kernel table holds turns only, so the copy without a turn is made here.
+    if (quarter == 0) {
+        CopyUnturned(kernelSrc, kernelDst, rows, cols, srcStep, dstStep, layout, depth);
+        return PixStatus::Ok;
+    }
     // The kernel table starts with 18 half-turn entries, six layouts for each depth, followed by
     // the quarter-turn entries in the same order. Depth 1 with layout 2 is slot 8 for 180 and 26
     // for 90 or 270.
@@ -194,13 +262,22 @@
     // fmod keeps the sign of the angle: -90 stays -90 and becomes 270 here, while 450 gives 90
     // directly.
     if (r < 0) r += 360.0;
-    // Exact comparison works because fmod introduces no rounding error; an angle of 89.999 takes
-    // the general path.
+    // Only whole shifts put pixels onto pixels.
+    const bool wholeShifts = xShift == std::floor(xShift) && yShift == std::floor(yShift);
+    // Exact comparison works because fmod introduces no rounding error; an angle of 89.999 or 0.001
+    // takes the general path. The test for 0 also holds for the -0 that fmod gives for -360.
+    if (r == 0.0 && wholeShifts && PlainInterpolation(interpolation)) {
+        // A refused copy has written nothing. Its status is dropped and the call goes on to the
+        // warp below, so an unturned image gets the warp's own status for every refusal.
+        const PixStatus status = RightAngleCopy(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi,
+                                                format, 0, xShift, yShift);
+        if (status == PixStatus::Ok) return status;
+    }
     if (r == 90.0 || r == 180.0 || r == 270.0) {
         const i32 quarter = static_cast<i32>(r + 0.1);
-        // Only whole shifts put pixels onto pixels. The copy receives no interpolation argument,
-        // so that value is neither used nor checked on this path.
-        if (xShift == std::floor(xShift) && yShift == std::floor(yShift))
+        // The copy receives no interpolation argument, so that value is neither used nor checked on
+        // this path.
+        if (wholeShifts)
             return RightAngleCopy(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, format,
                                   quarter, xShift, yShift);
         PixAffineCoeffs c;
